The tests of the saved thread state leave gaps. The state they save and load waits for a click, so losing the elapsed part of a timed wait or an open \for loop would go unnoticed. After a refused load they check only that at least one routine is left, although LoadState promises a thread exactly as it was. The settings record is checked back for just three fields.

Please cover a timed wait and a loop saved midway, the scene label carried in a save, an unchanged thread after refused loads, and the record's numeric fields. Players' saves depend on this.

The saved-state test takes one snapshot of a thread, disturbs the thread, loads the snapshot and looks at what came back. Right after the load it checks for two routines, a top routine whose waitKind is kWaitClick, and n equal to 5. These checks are good, but a click wait needs no record of elapsed time. The state of a script thread holds more than that, and I want the tests to reach the parts a player would miss first.

The first gap is time. TScriptRoutine carries timer1 and timer2 beside waitKind, and both belong to its saved form. If one of them were dropped on the way out or in, a state that waits for a click would most likely still come back looking right. A game saved during a \wait would then wait for the wrong length of time after loading, and these checks would not notice.

The second gap is control flow. Each routine has a list of blocks, with one more block for each open \if, \for or \case, and the slots of a \for block hold its condition and step. A loop saved in its second pass must still be an open loop after the load, and it must end after the right number of passes. The checks that follow the load look at the routine count, the wait kind and one variable, so none of them looks at an open loop.

The third gap is what a refused load leaves behind. The loop over cut records asks for a false result, a non-empty message and a routine count of at least 1. The header of LoadState promises much more: the blocks are read aside first, and on failure the thread is exactly as it was. A thread that had been reset before the failure would probably have one routine too, and would therefore satisfy the present check.

A concrete case shows the difference. Before the cuts begin, n is 105. Suppose a cut of 7 bytes were refused, but n had become 0 in the process. Under the present lines the iteration passes as long as the message is not empty and one routine exists. With the new checks the same iteration fails at n, and the trace names cut 7.

So I sharpen the lower bound to an exact count of 1, since the inner routine has returned by then. Beside it I compare the wait kind, n and the scene label. These four checks sit in one local lambda, because the record with the absurd count needs the same comparison. The count uses ASSERT_EQ so that Top() is not called on an empty stack if the promise is ever broken. A SCOPED_TRACE with the cut keeps a failure easy to locate among many iterations.

The record with the absurd count gets the same treatment. Today only its false result is checked. LoadState documents a message for a damaged state, so I check for that as well, then run the shared comparison. Last, I click and expect kWaitNone. The old comment says the thread stays usable, and I want that claim backed by an action when the comment changes to say that the thread stays as it was.

The scene label is my probe for the settings record inside the whole state. I set sceneLabel to "@@scene" before saving and to "@@other" before loading, and then expect "@@scene". I prefer it to the lock mask or the play mode, because the engine may have its own reasons to adjust those around a load, while the label is plain data that returning to the scene relies on. It also gives the refused loads something outside the interpreter's variables to preserve.

For the timed wait I use \wait,200 and steps of 25 ms. The first step starts the wait and six more run 150 ms of it, at which point I save. I then let the thread run on until stage is 2, load, and expect stage 1 with kWaitTime. One more step must leave stage at 1, and three further steps must bring it to 2. A wait that began anew would have run only 100 of its 200 ms by then, so stage would still be 1 and the test would fail.

I leave slack in those numbers on purpose. The thread has a ZeroNextFrame operation, and a load may probably count the first frame after it as zero milliseconds. With that, the four steps bring the wait to 225 ms, and without it to 250 ms. Both are past 200, while the single step reaches at most 175. The test therefore pins down that elapsed time survives, without fixing a detail of frame timing that nothing here promises.

For the loop I run \for from 0 while b is below 3, with a \clk in the body and n counting finished passes. After one click n is 1 and b is 1, and the routine holds two blocks: its bottom block and the open loop. I save there and run the loop to its end, so that the live thread clearly differs from the snapshot. After the load I expect n, b and the two blocks again, and done equal to 0. One click gives n equal to 2 with done still 0, and the next gives n equal to 3, done equal to 1 and a single block.

The new cases save and load whole states, so I add two small helpers at the top of the file. One returns the saved bytes, and the other loads bytes and returns a gtest AssertionResult that carries the error message. The existing test uses them for its own successful round trip, which keeps a single way of doing it in the file. The refused loads keep calling LoadState directly, because they need the message itself. Putting the helpers into the shared ScriptThread fixture would be possible, but these tests are their natural users.

The settings record test compares names[1], sceneLabel and commandsPerFrame after loading. The same test already pins many offsets in the written bytes, but a Load that swapped two numeric fields would not be caught by those three comparisons if the fields hold different values. I add comparisons of the timer, the masks, the play mode and the remaining numeric switches with the object that was saved. Comparing with the source object rather than with literals avoids repeating the defaults. I also check that the reader stands at its end, since Load is documented to read exactly 1,199 bytes.

I do not include the byte named reserved, because its name gives no promise that its value is kept. I also leave the engine code alone: all of this follows from behaviour that the headers document or that the present checks already rely on, such as one click ending one wait. What remains to watch is run time in the cut loop, but four cheap comparisons per iteration should be small beside the LoadState call that each iteration already makes.

@@ -8,6 +8,21 @@
 
 namespace vek {
 namespace {
+
+// The thread's part of a save, as bytes.
+std::vector<uint8_t> SavedBytes(ScriptThread& s) {
+    ByteWriter out;
+    s.thread.SaveState(out);
+    return out.Take();
+}
+
+// Loads such bytes; a failure carries the thread's own message.
+::testing::AssertionResult LoadsBytes(ScriptThread& s, const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    std::string error;
+    if (s.thread.LoadState(in, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST(ScriptThread, CommandsPerFrameBoundsEachStep) {
     ScriptThread s;
@@ -180,15 +195,14 @@
 )");
     s.Steps(1);
     ASSERT_EQ(s.thread.Routines().Count(), 2u);
-    ByteWriter out;
-    s.thread.SaveState(out);
-    const std::vector<uint8_t> saved = out.Data();
+    s.thread.Settings().sceneLabel = "@@scene";
+    const std::vector<uint8_t> saved = SavedBytes(s);
 
     s.Command(R"(\go,@@top)");
     s.Command(R"(\cal,n=0)");
-    std::string error;
-    ByteReader in(saved.data(), saved.size());
-    ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
+    s.thread.Settings().sceneLabel = "@@other";
+    ASSERT_TRUE(LoadsBytes(s, saved));
+    EXPECT_EQ(s.thread.Settings().sceneLabel, "@@scene");
     EXPECT_EQ(s.thread.Routines().Count(), 2u);
     EXPECT_EQ(s.thread.Routines().Top().waitKind, kWaitClick);
     EXPECT_EQ(s.Int("n"), 5);
@@ -197,20 +211,93 @@
     EXPECT_EQ(s.Int("n"), 105);
 
     // Every cut of the record is refused with a message, and the thread
-    // stays usable.
+    // stays as it was.
+    auto expectAsItWas = [&] {
+        ASSERT_EQ(s.thread.Routines().Count(), 1u);
+        EXPECT_EQ(s.thread.Routines().Top().waitKind, kWaitClick);
+        EXPECT_EQ(s.Int("n"), 105);
+        EXPECT_EQ(s.thread.Settings().sceneLabel, "@@scene");
+    };
     for (size_t cut = 0; cut < saved.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         ByteReader part(saved.data(), cut);
         std::string why;
         EXPECT_FALSE(s.thread.LoadState(part, why)) << cut;
         EXPECT_FALSE(why.empty());
-        EXPECT_GE(s.thread.Routines().Count(), 1u);
+        expectAsItWas();
     }
     // Absurd counts are refused before anything is allocated for them.
     std::vector<uint8_t> absurd = saved;
     absurd[0] = absurd[1] = absurd[2] = 0xFF;
     absurd[3] = 0x7F;
     ByteReader bad(absurd.data(), absurd.size());
-    EXPECT_FALSE(s.thread.LoadState(bad, error));
+    std::string why;
+    EXPECT_FALSE(s.thread.LoadState(bad, why));
+    EXPECT_FALSE(why.empty());
+    expectAsItWas();
+    s.thread.Click(-65536, -65536);
+    EXPECT_EQ(s.thread.Routines().Top().waitKind, kWaitNone);
+}
+
+TEST(ScriptThread, SavedWaitKeepsTheTimeItHasRun) {
+    ScriptThread s;
+    s.Start(R"(@@top
+\gvar,int,stage
+\cal,stage=1
+\wait,200
+\cal,stage=2
+\clk
+)");
+    s.Steps(7);  // the first step starts the wait, six more run 150 ms of it
+    ASSERT_EQ(s.Int("stage"), 1);
+    const std::vector<uint8_t> saved = SavedBytes(s);
+    s.Steps(10);
+    ASSERT_EQ(s.Int("stage"), 2);
+
+    ASSERT_TRUE(LoadsBytes(s, saved));
+    EXPECT_EQ(s.Int("stage"), 1);
+    EXPECT_EQ(s.thread.Routines().Top().waitKind, kWaitTime);
+    s.Steps(1);
+    EXPECT_EQ(s.Int("stage"), 1);  // at most 175 of 200 ms
+    s.Steps(3);
+    EXPECT_EQ(s.Int("stage"), 2);  // a wait begun anew would be at 100 ms
+}
+
+TEST(ScriptThread, SavedLoopGoesOnInItsPass) {
+    ScriptThread s;
+    s.Start(R"(@@top
+\gvar,int,b,n,done
+\for,b=0,b<3,b++
+\clk
+\cal,n=n+1
+\next
+\cal,done=1
+\clk
+)");
+    auto click = [&] {
+        s.thread.Click(-65536, -65536);
+        s.Steps(1);
+    };
+    s.Steps(1);
+    click();
+    ASSERT_EQ(s.Int("n"), 1);
+    const std::vector<uint8_t> saved = SavedBytes(s);
+    click();
+    click();
+    ASSERT_EQ(s.Int("done"), 1);
+
+    ASSERT_TRUE(LoadsBytes(s, saved));
+    EXPECT_EQ(s.Int("n"), 1);
+    EXPECT_EQ(s.Int("b"), 1);
+    EXPECT_EQ(s.Int("done"), 0);
+    EXPECT_EQ(s.thread.Routines().Top().blocks.size(), 2u);  // the \for is open again
+    click();
+    EXPECT_EQ(s.Int("n"), 2);
+    EXPECT_EQ(s.Int("done"), 0);
+    click();
+    EXPECT_EQ(s.Int("n"), 3);
+    EXPECT_EQ(s.Int("done"), 1);
+    EXPECT_EQ(s.thread.Routines().Top().blocks.size(), 1u);
 }
 
 }  // namespace
@@ -252,6 +339,21 @@
     EXPECT_EQ(back.names[1], "title");
     EXPECT_EQ(back.sceneLabel, "@@scene");
     EXPECT_EQ(back.commandsPerFrame, 10000);
+    EXPECT_EQ(back.scriptTimer, s.scriptTimer);
+    EXPECT_EQ(back.lockMask, s.lockMask);
+    EXPECT_EQ(back.customKeyMask, s.customKeyMask);
+    EXPECT_EQ(back.systemButtonMask, s.systemButtonMask);
+    EXPECT_EQ(back.playMode, s.playMode);
+    EXPECT_EQ(back.inputMask, s.inputMask);
+    EXPECT_EQ(back.showMask, s.showMask);
+    EXPECT_EQ(back.pointerInput, s.pointerInput);
+    EXPECT_EQ(back.inputRepeat, s.inputRepeat);
+    EXPECT_EQ(back.navAlong, s.navAlong);
+    EXPECT_EQ(back.navAcross, s.navAcross);
+    EXPECT_EQ(back.partnerSwitch, s.partnerSwitch);
+    EXPECT_EQ(back.frameEventFollows, s.frameEventFollows);
+    EXPECT_EQ(back.flashFollows, s.flashFollows);
+    EXPECT_TRUE(in.AtEnd());
     ByteReader shortIn(b.data(), b.size() - 1);
     EXPECT_FALSE(back.Load(shortIn));
 }
